Preview frames get the wrong output time when the frame rate is not a whole number. At 12.5 or 29.97 frames per second the rate is rounded before the time is computed, so the picture drifts further from the sound as playback goes on. Rendered frames should carry the time that belongs to the actual rate. Whole rates must keep the times they have today.

`Settings::frameRate` is a double, and `EditPlayer` hands its `m_frameRate` straight to `restart`, so nothing keeps a fractional rate out. In `run`, though, a frame that is not the first after a restart gets its time as `nextIndex` over `std::lround(settings.frameRate)`. A `MediaTime` timescale is an integer, and this expression simply rounds the rate to fit. That time goes into the frame request, so it decides which source picture is drawn as well as when the frame counts as due.

The error grows with the index. At 12.5 the rounded timescale is 13, so frame 125 is stamped 125/13, about 9.62 seconds, when it belongs at 10. At 29.97 the timescale becomes 30, and frame 2997 is stamped 99.9 seconds instead of 100. The index itself is probably derived from the unrounded rate, in `skipPassed` and after a restart. If so, the two disagree, and a seek at 12.5 could be followed by frames stamped before the time sought. A rate below 0.5 is worse still, because it rounds to a timescale of 0, which is the invalid time.

The fix belongs where an index becomes a time, so I put that conversion in a small helper, `gridTime`. Calling `MediaTime::fromSeconds` for every rate would be simpler, but it would give up the exact index-over-rate times that whole rates have now. Instead I look for a factor that makes the rate whole and scale the index by the same factor. A factor of 1 covers whole rates, 1001 covers the broadcast rates such as 30000/1001, and 1000 covers rates written with up to three decimals. At 12.5, frame 125 becomes 125000 over 12500, exactly 10 seconds. At 29.97, frame 2997 becomes 2997000 over 29970, exactly 100 seconds. At 30, frame 90 is still 90 over 30.

A measured rate may fit none of these factors. It then falls back to `fromSeconds` with a timescale of 6,000,000, a thousand times `Composition::timescale`. Each time is rounded from its own index, so the error stays within half a tick and does not accumulate. At 60 frames per second half a tick is about 0.000005 of a frame, well below `frameTimeSlack`, so a restart at such a time should still find the right next frame. Whether `MediaTime` arithmetic has enough headroom when this timescale meets unusual source timescales still has to be checked. The tolerance for calling a scaled rate whole is 1e-9, which absorbs floating-point noise without mistaking 29.97 for 30000/1001.

A test should restart at 12.5 and 29.97, then compare the queued frames' times with index over rate. It should also restart at 30000/1001, at a rate that needs the fallback, and at a late time, where the old error was largest, checking that the next frame comes after the restart time. The existing cases at 30 should pass as they are, since the first factor gives them the same value and timescale.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace tessary {
+
+namespace {
+
+// Ticks per second for the times of a rate that no small fraction expresses: a multiple of the
+// composition's own timescale, and far finer than frameTimeSlack at any usual rate.
+constexpr std::int32_t fineTimescale = Composition::timescale * 1000;
+
+// The output time of frame `index` on the grid of `frameRate`. Exact for whole rates, for the
+// broadcast rates (30000/1001 and its like) and for rates of up to three decimals (29.97, 12.5);
+// any other rate is rounded to the nearest fine tick, frame by frame, so the error never adds up.
+MediaTime gridTime(std::int64_t index, double frameRate) {
+    for (const int factor : {1, 1001, 1000}) {
+        const double scaled = frameRate * factor;
+        if (std::abs(scaled - std::round(scaled)) < 1e-9)
+            return MediaTime{index * factor, std::int32_t(std::lround(scaled))};
+    }
+    return MediaTime::fromSeconds(double(index) / frameRate, fineTimescale);
+}
+
+}  // namespace
 
 FrameAhead::FrameAhead(int capacity, std::function<void()> ready, std::function<void(const MediaError&)> failed,
                        std::function<std::optional<Playhead>(std::uint64_t)> playhead)
@@ -121,7 +141,7 @@
 
         const bool first = firstTime.has_value();
         if (!first) skipPassed(settings, generation, renderSeconds, nextIndex);
-        const MediaTime time = firstTime ? *firstTime : MediaTime{nextIndex, std::int32_t(std::lround(settings.frameRate))};
+        const MediaTime time = firstTime ? *firstTime : gridTime(nextIndex, settings.frameRate);
         if (first) firstTime.reset();
         else ++nextIndex;
         const auto renderStart = std::chrono::steady_clock::now();
